The date picker can be moved by keyboard a day, a week or a month at a time, but there is no direct way to reach the start or end of the month on show. Dates such as the end of the month are common choices, and reaching one now takes several presses. Home should select the first day of the shown month and End its last day, on the main keys and the keypad alike, when no modifier is held. This should also work when no day is selected. Pressing either key when its day is already selected should not announce another date change.

The key handler's switch ends with Page Down, which calls MoveSelection(0, 1), and then the default branch, which passes every other key to Gtk::Calendar::on_key_press_event. Home and End are among those other keys. As far as I know, the GTK calendar does nothing with them, so the selected day stays where it is. Every move the picker makes itself goes through MoveSelection, which takes a relative number of days and months. Nothing expresses a place in the month, such as its first or last day.

The cost is in key presses. With 17 March 2024 selected, the shortest route to 1 March is two moves of a week back and two moves of a day back. The user also has to work out how long the month is before heading for its end. With the new cases, Home on 17 March 2024 selects 1 March and End selects 31 March. From 10 February 2024, End selects the 29th, while in February 2023 it selects the 28th. Those lengths come from Glib::Date::get_days_in_month, so there is no leap year rule to write here.

I could compute an offset and call MoveSelection, for example with 1 minus the current day. I prefer not to, because MoveSelection always calls select_month before select_day. Home and End stay in the shown month, so the select_month call would be redundant and would probably raise a month change that did not happen. Calling select_day alone is enough.

Repeated presses need some care. The picker's date change signal is meant for a user selecting a day or moving to another month or year, and a held key repeats. If End called select_day each time, listeners would probably be told of a new date over and over while the 31st stays selected. SelectDay therefore reads the current day first and does nothing when it already equals the wanted one. The key still counts as handled in that case, because both cases return true, so it does not travel on to whatever contains the calendar.

The calendar can also show a month with no day selected, in which case get_date gives day 0. MoveSelection already deals with this by starting from day 1, and End needs the same protection, since a Glib::Date cannot be built from day 0. SelectDay, on the other hand, must compare against the raw value. If it used the substituted 1, Home in a month without a selected day would look as if it had already arrived and would select nothing. With the raw 0, Home selects the 1st and End selects the last day.

Both End and MoveSelection need the shown month as a Glib::Date, including the step from GTK's zero-based month to GLib's one-based month. Writing that conversion twice invites a mistake of one month, so I move it into DateToMoveFrom and let MoveSelection start from its result. The values passed to Glib::Date are the same as before, and the add_months, add_days, select_month and select_day calls stay as they are. The part of the comment about a month without a selected day moves along with the code it explains.

The helpers go into an unnamed namespace and take the calendar as a parameter. They need only the public Gtk::Calendar interface, so the class declaration does not have to change. The new cases cover GDK_KEY_KP_Home and GDK_KEY_KP_End as well, in line with the keypad variant beside Page Down. Keys held with a modifier should still reach GTK's own handling; the start of the handler probably takes care of that before the switch, which I have to check.

Tests should pin Home and End from the middle of a 31-day month, End in February of a leap year and of an ordinary year, and both keys with no day selected. Another test should count date change signals: one when End moves the selection, and none when it is pressed again. The keypad variants deserve a check too, and the existing Page Down cases should hold unchanged, because MoveSelection now gets its starting date from the shared helper.

@@ -4,6 +4,35 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/date.h>
+
+namespace {
+
+// The date the keys start from: the selected one, or the first of a month shown without a
+// marked day.
+Glib::Date DateToMoveFrom(const Gtk::Calendar& calendar) {
+    guint year = 0, month = 0, day = 0;
+    calendar.get_date(year, month, day);
+    // GTK counts months from 0, GLib from 1.
+    return Glib::Date(static_cast<Glib::Date::Day>(day ? day : 1),
+                      static_cast<Glib::Date::Month>(month + 1),
+                      static_cast<Glib::Date::Year>(year));
+}
+
+guint LastDayOfShownMonth(const Gtk::Calendar& calendar) {
+    const Glib::Date date = DateToMoveFrom(calendar);
+    return Glib::Date::get_days_in_month(date.get_month(), date.get_year());
+}
+
+// Selects that day of the shown month. A day already selected is left alone, so a key held down
+// does not raise the same date again and again.
+void SelectDay(Gtk::Calendar& calendar, guint wanted) {
+    guint year = 0, month = 0, day = 0;
+    calendar.get_date(year, month, day);
+    if (day != wanted)
+        calendar.select_day(wanted);
+}
+
+} // namespace
 
 DatePicker::DatePicker(const Glib::ustring& name) {
     set_name(name);
@@ -53,18 +82,22 @@
     case GDK_KEY_KP_Page_Down:
         MoveSelection(0, 1);
         return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        SelectDay(*this, 1);
+        return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        SelectDay(*this, LastDayOfShownMonth(*this));
+        return true;
     default:
         return Gtk::Calendar::on_key_press_event(event);
     }
 }
 
 void DatePicker::MoveSelection(int days, int months) {
-    guint year = 0, month = 0, day = 0;
-    get_date(year, month, day);
-    // A month shown without a marked day starts from its first. A month away keeps the day of
-    // the month where the month has it, else takes its last day.
-    Glib::Date date(static_cast<Glib::Date::Day>(day ? day : 1),
-                    static_cast<Glib::Date::Month>(month + 1), static_cast<Glib::Date::Year>(year));
+    Glib::Date date = DateToMoveFrom(*this);
+    // A month away keeps the day of the month where the month has it, else takes its last day.
     date.add_months(months).add_days(days);
     select_month(date.get_month() - 1, date.get_year());
     select_day(date.get_day());
